The editor detection tests look only at the folder each lookup returns. The installer promises that detection writes nothing to the registry or to a file, yet a lookup that did so could still pass. The two functions that read a single folder from the registry or from a profile file are also tested only through the editor rules. Make the registry-based tests fail on any registry change, and check that the configuration file stays as it was. Cover both readers directly, and add the missing precedence, missing-entry, other-section and missing-list cases. Existing expectations stay.

The header behind these tests makes a promise that they do not check: nothing in editor detection writes to the registry or to a file. The tests hand a plain `MemoryRegistry` to the lookup and compare the returned text. `MemoryRegistry` accepts `WriteValue`, `CreateKey` and `DeleteValue` without complaint, so an unwanted change during a lookup goes unnoticed as long as the returned folder is right.

A concrete case shows the gap. In "blank WorkingDir falls back to Dir", the registry holds three blanks under `WorkingDir` and `/dir` under `Dir`, and the expected result is `/dir/Plugins/`. Suppose the lookup also deleted the blank `WorkingDir`, or wrote the fallback into it. With the present lines the result is still `/dir/Plugins/`, and the test passes. For an installer that is a bad kind of silence, because the real registry belongs to somebody else's editor.

I want the check in the registry object and not in each test. Comparing the contents before and after every lookup would work for values, but the `Registry` interface has no way to list keys, so a newly created empty key could slip through unless the test guessed its path. A derived registry that refuses changes catches the call itself and can name the key in the failure message.

So `SealedRegistry` derives from `MemoryRegistry`, takes its values in the constructor and then overrides the three mutating functions. Each of them reports a non-fatal failure through `Refuse` and returns false. Reading is inherited unchanged, so the lookups see the same enumeration order and the same case rules as before. A non-fatal failure is the right choice, because the comparison of the folder still runs afterwards and gives the reader both facts.

One detail needs care. The constructor fills the registry with the base version of `WriteValue`, and that function creates a missing key, possibly by calling the virtual `CreateKey`. Inside the constructor body the dynamic type is already `SealedRegistry`, so such a call would land in my override and fail every test that passes values to the constructor. The `sealed_` flag solves this: it is false while the values go in, and `CreateKey` forwards to the base until the flag is set.

The struct that describes one registry value is local to the `RegistryRules` test today. The constructor needs it and so do other tests, so it moves to the shared part of the anonymous namespace with the same fields. The loop over the cases then needs only `SealedRegistry registry(c.values)`, and each case still gets its own registry. The Zelt list test can state its four values in one initializer, in the same order, which matters because the expected names follow the order of writing.

The table of rules also lacks some combinations. It shows that a blank `WorkingDir` falls back to `Dir`, but there is no case where both hold usable text. I add one with `Dir` written first as `/dir` and `WorkingDir` second as `/he`, expecting `/he/Plugins/`. Writing `Dir` first means that a lookup which simply took the first value of the key would fail. Two further cases cover editors 0 and 3 when the Zelt list holds only some other name; both expect the empty text, and the drive search must still not be called.

`ReadRegistryFolder` deserves its own test, because its contract is wider than what the editor rules exercise. It takes a root, a key and a name, trims blanks and control characters, adds a separator and ignores any type but `String`. For the stored text `"\1 /p/\t\2"` the expected result is `/p/`: the control characters, the blank and the tab go, and the separator that is already there gets no second one. For `/p q` the result is `/p q/`, so the inner blank has to survive.

The same test asks for values that must give the empty text: one of blanks only, one `ExpandString`, one `Binary` and one that does not exist. It then asks for the existing name under the other root and under another key. Those two requests guard against a reader that ignores one of its arguments, which a table with a single plausible value per key can hardly detect. A request with different letter case and no leading backslash relies on what the registry interface documents about key paths.

`ReadIniFolder` gets a similar test with a small file of two sections that both contain `Path`. Asking for `Path` in `Plugins` must give `/plug/` although `/other` comes first in the file, and asking for `Extra` in `Plugins` must give the empty text, because that key stands only in `Other`. An empty value, an absent section and a file that does not exist give the empty text too. On the portable side the profile parsing is probably our own code, which makes the section boundary worth pinning down.

The promise about files needs its own check, since the sealed registry says nothing about them. The `ReadIniFolder` test reads the file back at the end and compares it with what was written. In the configuration test the `find` lambda does the same after each lookup. When `config` is null, reading `manconf.ini` has to fail, which shows that the lookup did not create the file. That holds because the null call comes first, before anything writes to that path.

That configuration test gains two inputs as well. With `Path` only under `[Other]`, the result has to be the default `Plugin` folder next to the program, and with `Path=/w/` under `[Plugins]` it has to be `/w/`. The first differs from the existing `Other=x` input, where the section is right and the key is missing. I leave out an empty `Path` at this level: it probably also leads to the default folder, but the contract of the lookup does not say so.

Last, the Zelt list has no test for a machine without the key, which is likely the ordinary case on a fresh system. Starting from a stale name and an empty registry, the lists should hold just the extra name and one empty folder. The sealed registry matters most here, since opening a key with `CreateKey` would create it on a machine that never had it.

These checks rest on documented behaviour, so I expect no change outside the tests. Nothing existing is relaxed: the old cases keep their inputs and expected folders, and they now run under a stricter registry. I build the profile texts and expected folders with `P`, so they follow the platform's separator.

@@ -1,5 +1,6 @@
-// Editor detection: the known editors' rules over an in-memory registry, the drive search
-// order over a made-up tree (real drives: drive_search_test.sh), and the Zelt list.
+// Editor detection: the known editors' rules over an in-memory registry that refuses changes,
+// the readers of one registry or profile-file value, the drive search order over a made-up
+// tree (real drives: drive_search_test.sh), and the Zelt list.
 #include "installer/pluginfolder.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,40 @@
 const char* kProton = "\\Software\\Meybohm\\Proton\\Global";
 const char* kZelt = "\\Software\\Zelt\\Installed Editors";
 
+// One registry value that exists before the lookup.
+struct Value { RegistryRoot root; const char* key; const char* name; RegistryType type; std::string data; };
+
+// Holds the given values and fails the test on any later change: the lookups only read.
+class SealedRegistry : public MemoryRegistry {
+ public:
+  explicit SealedRegistry(const std::vector<Value>& values = {}) {
+    for (const Value& v : values) MemoryRegistry::WriteValue(v.root, v.key, v.name, RegistryValue{v.type, v.data});
+    sealed_ = true;
+  }
+  // The base class may come through here while the constructor writes the values.
+  bool CreateKey(RegistryRoot root, const std::string& keyPath) override {
+    return sealed_ ? Refuse("CreateKey " + keyPath) : MemoryRegistry::CreateKey(root, keyPath);
+  }
+  bool WriteValue(RegistryRoot, const std::string& keyPath, const std::string& name, const RegistryValue&) override {
+    return Refuse("WriteValue " + keyPath + ", " + name);
+  }
+  bool DeleteValue(RegistryRoot, const std::string& keyPath, const std::string& name) override {
+    return Refuse("DeleteValue " + keyPath + ", " + name);
+  }
+
+ private:
+  static bool Refuse(const std::string& change) {
+    ADD_FAILURE() << "no registry change expected: " << change;
+    return false;
+  }
+  bool sealed_ = false;
+};
+
 TEST(FindPluginFolder, RegistryRules) {
   using enum RegistryRoot;
   using enum RegistryType;
-  // Value is one registry value written before the lookup; Case pairs an editor number with those
-  // values and the expected folder, where an empty string means nothing was found.
-  struct Value { RegistryRoot root; const char* key; const char* name; RegistryType type; std::string data; };
+  // Case pairs an editor number with the registry's values and the expected folder, where an
+  // empty string means nothing was found.
   struct Case { const char* what; int editor; std::vector<Value> values; std::string expected; };
   // Each expected folder ends in a separator and gains no second one: "/he/" becomes
   // "/he/Plugins/", and " \t/he \r\n" is trimmed to "/he" before "/Plugins/" is added.
@@ -48,7 +77,12 @@
        P("/dir/Plugins/")},
       {"values are trimmed, a separator before Plugins", 1,
        {{CurrentUser, kHtmlEdit, "WorkingDir", String, P(" \t/he \r\n")}}, P("/he/Plugins/")},
+      {"WorkingDir wins over Dir", 1,
+       {{CurrentUser, kHtmlEdit, "Dir", String, P("/dir")}, {CurrentUser, kHtmlEdit, "WorkingDir", String, P("/he")}},
+       P("/he/Plugins/")},
       {"neither value: nothing", 1, {}, ""},
+      {"editor 0 not in the Zelt list", 0, {{LocalMachine, kZelt, "Another Editor", String, P("/x")}}, ""},
+      {"editor 3 not in the Zelt list", 3, {{LocalMachine, kZelt, "Another Editor", String, P("/x")}}, ""},
       {"Proton PluginDir", 2, {{CurrentUser, kProton, "PluginDir", String, P("/proton/plugins")}},
        P("/proton/plugins/")},
       {"Proton PluginDir as REG_EXPAND_SZ is not read", 2, {{CurrentUser, kProton, "PluginDir", ExpandString, "/p"}},
@@ -58,8 +92,7 @@
   };
   for (const Case& c : cases) {
     // A new registry for each case, so values written for one editor never reach the next case.
-    MemoryRegistry registry;
-    for (const Value& v : c.values) registry.WriteValue(v.root, v.key, v.name, RegistryValue{v.type, v.data});
+    SealedRegistry registry(c.values);
     // Editors 0 to 3 must be settled from the registry alone; the comma expression records a
     // failure if the search is called and still returns an empty string.
     auto noSearch = [](const std::string&) { return ADD_FAILURE() << "no drive search expected", std::string(); };
@@ -67,18 +100,63 @@
   }
 }
 
+TEST(ReadRegistryFolder, TrimmedTextOfTheNamedValue) {
+  using enum RegistryRoot;
+  using enum RegistryType;
+  const char* key = "\\Software\\Example\\Global";
+  SealedRegistry registry(std::vector<Value>{
+      {CurrentUser, key, "Inner", String, P("/p q")},
+      {CurrentUser, key, "Padded", String, P("\1 /p/\t\2")},
+      {CurrentUser, key, "Blank", String, " \t "},
+      {CurrentUser, key, "Expand", ExpandString, P("/p")},
+      {CurrentUser, key, "Binary", Binary, P("/p")},
+  });
+  auto read = [&](RegistryRoot root, const char* keyPath, const char* name) {
+    return installer::ReadRegistryFolder(registry, root, keyPath, name);
+  };
+  EXPECT_EQ(read(CurrentUser, key, "Inner"), P("/p q/"));
+  EXPECT_EQ(read(CurrentUser, "software\\EXAMPLE\\global", "inner"), P("/p q/"));
+  EXPECT_EQ(read(CurrentUser, key, "Padded"), P("/p/"));
+  for (const char* name : {"Blank", "Expand", "Binary", "Absent"}) EXPECT_EQ(read(CurrentUser, key, name), "") << name;
+  // The name exists, but not under this root or this key.
+  EXPECT_EQ(read(LocalMachine, key, "Inner"), "");
+  EXPECT_EQ(read(CurrentUser, "\\Software\\Example", "Inner"), "");
+}
+
+TEST(ReadIniFolder, ValueOfTheNamedSection) {
+  installer_test::TempFolder temp;
+  const std::string file = temp / "folders.ini";
+  EXPECT_EQ(installer::ReadIniFolder(file, "Plugins", "Path"), "") << "no file yet";
+  const std::string contents =
+      P("[Other]\r\nPath=/other\r\nExtra=/extra\r\n[Plugins]\r\nPath=/plug\r\nClosed=/closed/\r\nEmpty=\r\n");
+  ASSERT_TRUE(platform::WriteWholeFile(file, contents));
+  EXPECT_EQ(installer::ReadIniFolder(file, "Plugins", "Path"), P("/plug/"));
+  EXPECT_EQ(installer::ReadIniFolder(file, "Plugins", "Closed"), P("/closed/"));
+  EXPECT_EQ(installer::ReadIniFolder(file, "Plugins", "Empty"), "");
+  EXPECT_EQ(installer::ReadIniFolder(file, "Plugins", "Extra"), "") << "only in another section";
+  EXPECT_EQ(installer::ReadIniFolder(file, "Absent", "Path"), "");
+  std::string after;
+  EXPECT_TRUE(platform::ReadWholeFile(file, after));
+  EXPECT_EQ(after, contents);
+}
+
 // Editor 4 is found through the drive search, which here answers with the temporary folder for
 // "weaversl.exe" only.
 TEST(FindPluginFolder, WeaverslaveConfiguration) {
   installer_test::TempFolder temp;
-  MemoryRegistry registry;
+  SealedRegistry registry;
   auto find = [&](const char* config) {
     // A null config writes no file, so the first call sees no manconf.ini; later calls overwrite
     // the same file.
     EXPECT_TRUE(!config || platform::WriteWholeFile(temp / "manconf.ini", config));
-    return installer::FindPluginFolder(4, registry, [&](const std::string& name) {
+    const std::string folder = installer::FindPluginFolder(4, registry, [&](const std::string& name) {
       return name == "weaversl.exe" ? temp.path() : std::string();
     });
+    // The lookup leaves the file as it was and creates none.
+    std::string after;
+    EXPECT_EQ(platform::ReadWholeFile(temp / "manconf.ini", after), config != nullptr);
+    EXPECT_EQ(after, config ? config : "");
+    return folder;
   };
   // The program's folder + "Plugin" without a configuration file or without the key in it.
   EXPECT_EQ(find(nullptr), temp / "Plugin" + S);
@@ -86,6 +164,9 @@
   // Section and key match without regard to case, blanks around "=" are dropped, and the value
   // gains a trailing separator.
   EXPECT_EQ(find(("[plugins]\r\npath = " + P("/w/plug") + "\r\n").c_str()), P("/w/plug/"));
+  // A Path in another section does not count; a value with its separator gets no second.
+  EXPECT_EQ(find(P("[Other]\r\nPath=/x\r\n").c_str()), temp / "Plugin" + S);
+  EXPECT_EQ(find(P("[Plugins]\r\nPath=/w/\r\n").c_str()), P("/w/"));
   // When the search finds no program there is no default folder at all.
   EXPECT_EQ(installer::FindPluginFolder(4, registry, [](const std::string&) { return std::string(); }), "");
 }
@@ -145,15 +226,18 @@
 }
 
 TEST(LoadZeltEditorList, NamesAndFoldersStayParallel) {
-  MemoryRegistry registry;
+  using enum RegistryRoot;
+  using enum RegistryType;
   // The ExpandString text keeps "%ProgramFiles%" unexpanded and its trailing blank; only a
   // separator is added.
   const std::string expand = "%ProgramFiles%" + P("/a ");
-  registry.WriteValue(RegistryRoot::LocalMachine, kZelt, "Editor B", RegistryValue{RegistryType::String, P("/b")});
-  registry.WriteValue(RegistryRoot::LocalMachine, kZelt, "Editor A", RegistryValue{RegistryType::ExpandString, expand});
-  registry.WriteValue(RegistryRoot::LocalMachine, kZelt, "Empty", RegistryValue{RegistryType::String, ""});
   // A DWORD value, like the empty string, yields an empty folder while its name is still listed.
-  registry.WriteValue(RegistryRoot::LocalMachine, kZelt, "Number", RegistryValue{RegistryType::Dword, "\1\0\0\0"});
+  SealedRegistry registry(std::vector<Value>{
+      {LocalMachine, kZelt, "Editor B", String, P("/b")},
+      {LocalMachine, kZelt, "Editor A", ExpandString, expand},
+      {LocalMachine, kZelt, "Empty", String, ""},
+      {LocalMachine, kZelt, "Number", Dword, "\1\0\0\0"},
+  });
   // Stale entries, and lists of unequal length, must be replaced, leaving names and folders
   // parallel.
   Log names = {"stale"}, folders = {"stale", "more"};
@@ -164,4 +248,13 @@
   EXPECT_EQ(folders, (Log{P("/b/"), expand + S, "", "", ""}));
 }
 
+// Without the key only the given extra name is listed, and the key is not created.
+TEST(LoadZeltEditorList, MissingKey) {
+  SealedRegistry registry;
+  Log names = {"stale"}, folders;
+  installer::LoadZeltEditorList(registry, "Anderer Editor", names, folders);
+  EXPECT_EQ(names, Log{"Anderer Editor"});
+  EXPECT_EQ(folders, Log{""});
+}
+
 }  // namespace
